Turning a background picture by exactly 90, 180 or 270 degrees damages it. The picture lands one pixel off its canvas, so a black line appears along an edge (two edges at 180 degrees) and a row or column of real pixels is lost. With a fitted background, that line can end up at the border of the finished photo.

Quarter turns, in either direction, should carry each pixel across unchanged onto a canvas of the same size as today. A zoomed-in quarter turn should also not pay for turning parts of the picture outside the window. Results at other angles must stay as they are.

The damage comes from the centre that `rotation_matrix` gives to `cv::getRotationMatrix2D`. It passes `W / 2` and `H / 2`, which is the centre of the picture measured from its outer edges. `cv::warpAffine` works with pixel indices, though, where the first pixel is 0 and the last is `W - 1`, so the true centre is `(W - 1) / 2`. At a free angle the half-pixel difference disappears in the slanted border and the bilinear blending. At a quarter turn it becomes a shift of one whole pixel.

A picture 4 wide and 3 high, turned by 90 degrees, shows it. After the translation by `(nw - W) / 2.0` and `(nh - H) / 2.0`, the present matrix amounts to x' = y and y' = 4 - x, apart from rounding noise. The output is 3 wide and 4 high. Its row 0 asks for source column 4, which does not exist, so the constant border fills the row with black. Rows 1 to 3 get columns 3, 2 and 1, and column 0 is never used.

The other quarter turns fail in the same way. At 180 degrees the mapping is x' = W - x and y' = H - y, so both the first row and the first column are black, and the picture's own first row and column are lost. At 270 degrees x' = H - y, which blackens the first column and loses the picture's first row. The canvas sizes are already correct; only the contents are displaced.

The shortest remedy is to move the centre by half a pixel for every angle. That would repair the quarter turns too, but it would also shift the result at every free angle, by more than a pixel at those between 90 and 270 degrees, and those results are meant to stay. It would also keep sending a pure rearrangement of pixels through an interpolating warp. I prefer to treat quarter turns as their own case and leave the general matrix alone.

The first thing I need is a reliable way to recognise them. `quarter_turns` reduces the angle with `std::fmod` and returns 0 to 3 counter-clockwise turns, or -1 for anything in between. The comparison is exact on purpose. Multiples of 90 are exact in double and `fmod` introduces no error, so 90, 450 and -270 all give 1, and -90 gives 3. An angle such as 90.001 is a free turn and keeps its present treatment. A tolerance would silently change what a caller gets for an angle near 90. A NaN also gives -1, because its remainder does not compare equal to zero, so it stays on the general path.

For the turning itself I use `cv::rotate`, which moves pixels without computing new values and accepts any channel count. `turn_quarters` chooses the flag from the number of turns, and the order matters: one turn is counter-clockwise, as positive angles are everywhere in this code, and three turns are clockwise. `rotate_any` uses it for 1 to 3 turns. For zero turns it returns a clone, because callers receive an array of their own today and should not suddenly share data with their input.

With the 4 by 3 picture, row 0 of the 90-degree result is now source column 3, and rows 1 to 3 are columns 2, 1 and 0. All twelve pixels are present and none of them is made up.

`rotation_matrix` needs the same care, because the fitting can also map target pixels straight into the picture through the inverse of that matrix. If only `rotate_any` were repaired, a very large picture at 90 degrees would still be sampled with the old one-pixel shift. So for quarter turns the matrix carries integer entries: x' = y and y' = W - 1 - x for one turn, and the corresponding forms for two and three. The turned size is stated directly as the same or swapped dimensions, so it no longer depends on a tiny cosine being truncated away. The direct mapping still interpolates when it scales, as it must, but the turn no longer adds an offset of its own.

The step-by-step fitting gives a chance to save work. At present it turns the whole picture and then takes the window out of it. For a quarter turn, a rectangle of the turned picture corresponds to a rectangle of the original, so I can cut first and turn only that. `part_before_turn` does this conversion. Take a picture of 1000 by 800 at 90 degrees with a window at (200, 250), 400 wide and 500 high. The matching part of the picture starts at x = 1000 - 250 - 500 = 250 and y = 200, and is 500 wide and 400 high. That is 200,000 pixels to turn instead of 800,000.

Padding has to keep working alongside this. The window is given in the padded picture, so I subtract `g.left` and `g.top` to reach turned-picture coordinates and then intersect with the turned picture. When the window is larger than the picture, the intersection is the whole picture, and the usual `copyMakeBorder` call adds the black frame around it. When the window is smaller, nothing is padded. In both cases subtracting `shown.tl()` from `view` leaves a rectangle that fits the array built from the part.

The estimate in `fit_custom_background` that chooses between the two methods must follow. It counts a full turned canvas whenever `angle` is not zero, which overstates a quarter turn that only turns the shown part. I count that part instead, and keep `padded` for free angles and zero for an upright picture. The figure for a quarter turn can only fall or stay equal, so some large pictures at 90 degrees may now take the step-by-step method where they used to be mapped directly. Their pixels can differ slightly for that reason, but only at quarter turns, where the result is meant to change anyway.

An angle just below zero is a small corner case. Adding 360 to something like -1e-20 gives exactly 360.0, which is not zero, so the present code warps the picture by a full turn. `quarter_turns` reports 0 for it, so the step-by-step method uses the picture as it is. The picture is the same either way, without a pointless warp.

Callers need no change. The background composition calls `rotate_any` and `fit_custom_background` with the same arguments, and the sizes and channel counts they get back stay the same. The visible difference is at 90, 180 and 270 degrees and their equivalents: the black line is gone and the contents sit one pixel from where they were.

A test should use a small picture in which each pixel has its own value. It should check that `rotate_any` at 90, 180, 270 and -90 gives exactly the expected arrangement, and that four quarter turns in a row restore the input. For the fitting, a 1000 by 800 picture at 90 degrees into an 800 by 1000 target at scale 1.0 should equal `rotate_any` of that picture, including its first row, which is black today. A zoomed-in case and a padded case, each compared with fitting the already turned picture at angle 0, would pin down the rectangle conversion. One free angle checked against its present output would guard the general path.

@@ -25,10 +25,34 @@
   return static_cast<int>(round_half_even(v));
 }
 
+// How many quarter turns counter-clockwise (0 to 3) an angle in degrees, of
+// either sign, amounts to exactly; -1 for an angle between two of them.
+int quarter_turns(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  if (std::fmod(rest, 90.0) != 0.0) return -1;
+  return (static_cast<int>(rest / 90.0) + 4) % 4;
+}
+
 // The rotation about the picture's centre onto the enlarged canvas, and that
-// canvas's size.
+// canvas's size. A quarter turn maps pixel onto pixel, with whole numbers.
 cv::Mat rotation_matrix(cv::Size size, double angle, cv::Size& turned) {
   const double W = size.width, H = size.height;
+  switch (quarter_turns(angle)) {
+    case 0:
+      turned = size;
+      return cv::Mat(cv::Matx23d(1, 0, 0, 0, 1, 0));
+    case 1:
+      turned = cv::Size(size.height, size.width);
+      return cv::Mat(cv::Matx23d(0, 1, 0, -1, 0, W - 1));
+    case 2:
+      turned = size;
+      return cv::Mat(cv::Matx23d(-1, 0, W - 1, 0, -1, H - 1));
+    case 3:
+      turned = cv::Size(size.height, size.width);
+      return cv::Mat(cv::Matx23d(0, -1, H - 1, 1, 0, 0));
+    default:
+      break;
+  }
   cv::Mat m =
       cv::getRotationMatrix2D(cv::Point2f(static_cast<float>(W / 2.0), static_cast<float>(H / 2.0)), angle, 1.0);
   // (The centre W / 2, H / 2 is exact in float for any picture size.)
@@ -44,6 +68,31 @@
 cv::Matx33d to3(const cv::Mat& m23) {
   return cv::Matx33d(m23.at<double>(0, 0), m23.at<double>(0, 1), m23.at<double>(0, 2), m23.at<double>(1, 0),
                      m23.at<double>(1, 1), m23.at<double>(1, 2), 0, 0, 1);
+}
+
+// The image turned counter-clockwise by 0 to 3 quarter turns, every pixel
+// kept as it is; for 0 the very same array (shared data, not copied).
+cv::Mat turn_quarters(const cv::Mat& img, int turns) {
+  if (turns == 0) return img;
+  constexpr cv::RotateFlags FLAGS[] = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_CLOCKWISE};
+  cv::Mat out;
+  cv::rotate(img, out, FLAGS[turns - 1]);
+  return out;
+}
+
+// The rectangle of a picture of `size` that becomes `part` of the picture
+// once it is turned by that many quarter turns.
+cv::Rect part_before_turn(const cv::Rect& part, cv::Size size, int turns) {
+  switch (turns) {
+    case 1:
+      return cv::Rect(size.width - part.y - part.height, part.x, part.height, part.width);
+    case 2:
+      return cv::Rect(size.width - part.x - part.width, size.height - part.y - part.height, part.width, part.height);
+    case 3:
+      return cv::Rect(part.y, size.height - part.x - part.width, part.height, part.width);
+    default:
+      return part;
+  }
 }
 
 // Geometry of one fitting, computed without touching pixels.
@@ -87,12 +136,21 @@
   return out;
 }
 
-// The fitting as described: turn, pad, window, scale, cut.
+// The fitting as described: turn, pad, window, scale, cut. For a quarter turn
+// only the part of the picture inside the window is turned.
 cv::Mat fit_by_steps(const cv::Mat& picture, const FitGeometry& g, cv::Size target, double scale, double angle) {
-  cv::Mat bg = angle != 0.0 ? rotate_any(picture, angle) : picture;
+  const int turns = quarter_turns(angle);
+  cv::Mat bg = turns < 0 ? rotate_any(picture, angle) : picture;
+  cv::Rect view(g.x0, g.y0, g.vw, g.vh);
+  if (turns > 0) {
+    // The window without the padding, in the turned picture.
+    const cv::Rect shown = (view - cv::Point(g.left, g.top)) & cv::Rect(cv::Point(0, 0), g.turned);
+    bg = turn_quarters(picture(part_before_turn(shown, picture.size(), turns)), turns);
+    view -= shown.tl();
+  }
   if (g.left || g.right || g.top || g.bottom)
     cv::copyMakeBorder(bg, bg, g.top, g.bottom, g.left, g.right, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-  const cv::Mat window = bg(cv::Rect(g.x0, g.y0, g.vw, g.vh));
+  const cv::Mat window = bg(view);
   cv::Mat scaled;
   cv::resize(window, scaled, cv::Size(g.vw2, g.vh2), 0, 0, scale > 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
   return drop_alpha(scaled(cv::Rect(g.rx, g.ry, target.width, target.height)).clone());
@@ -161,6 +219,10 @@
 }
 
 cv::Mat rotate_any(const cv::Mat& bg, double angle) {
+  // Quarter turns only move pixels; nothing is interpolated.
+  const int turns = quarter_turns(angle);
+  if (turns == 0) return bg.clone();
+  if (turns > 0) return turn_quarters(bg, turns);
   cv::Size turned;
   const cv::Mat m = rotation_matrix(bg.size(), angle, turned);
   cv::Mat out;
@@ -177,7 +239,16 @@
   const FitGeometry g = fit_geometry(turned, target, scale);
 
   const double padded = static_cast<double>(turned.width + g.left + g.right) * (turned.height + g.top + g.bottom);
-  const double intermediate = (angle != 0.0 ? padded : 0.0) + padded + static_cast<double>(g.vw2) * g.vh2;
+  // What the turn itself makes: at a free angle up to the whole canvas, at a
+  // quarter turn the part inside the window, otherwise nothing.
+  const int turns = quarter_turns(angle);
+  double turning = 0.0;
+  if (turns < 0) {
+    turning = padded;
+  } else if (turns > 0) {
+    turning = static_cast<double>(std::min(g.vw, turned.width)) * std::min(g.vh, turned.height);
+  }
+  const double intermediate = turning + padded + static_cast<double>(g.vw2) * g.vh2;
   const double budget =
       std::max(FIT_DIRECT_PIXELS, FIT_DIRECT_TARGET_FACTOR * target.width * target.height) + picture.total();
   if (intermediate <= budget) return fit_by_steps(picture, g, target, scale, angle);
